ExactGbk and ExactUtf8 learn of a loss only indirectly today. Each converts the whole text with replacements filled in, then looks for damage: ExactGbk compares the number of question marks, ExactUtf8 converts everything back. A text that is bad near its start is still processed to its end. Both should refuse at the first sequence the system's converter rejects. The rules for output room and replacements are also written out once per direction, and should be kept in one place so that they cannot drift apart. Results of all four conversions must stay as they are.

The system's converter already reports what the exact functions need to know. It stops at the first sequence it rejects and returns how many input bytes it consumed, with noRoom set when it stopped for lack of space instead. Utf8ToGbk and GbkToUtf8 use that report to place a replacement and go on, and then it is lost, because their result is a plain string.

ExactGbk therefore has to reconstruct the answer. It calls the lossy Utf8ToGbk, counts the "?" bytes in the result and in the input, and treats a difference as a loss. The argument in its comment is sound: no GBK character holds that byte, so an additional "?" can only be a replacement. Still, it takes a full conversion and two scans to recover something that the loop knew at the moment of the rejection.

ExactUtf8 has the same problem in a costlier form. It converts the GBK text with replacements, converts that result back with Utf8ToGbk, and compares. A rejected byte is noticed only because U+FFFD has no GBK form and returns as "?", so text that is already known to be bad goes through two complete conversions.

The cause is that the loop has no way to say "stop here". I want it to take that choice as an argument. Under OnReject::kReplace it writes the replacement and continues, as now. Under OnReject::kStop it returns std::nullopt at the point where the replacement would be written. An std::optional<std::string> result fits this directly, because it is also what the exact functions return.

I could give each of the two existing loops such an argument, but they are the same algorithm twice. Both call the converter, drop the consumed prefix, grow the output when noRoom is set or fewer than 8 bytes remain, and otherwise write a replacement and skip the rejected input. Adding a second mode to both copies would double the places where they can diverge. One Convert function with a small Direction description is the better shape.

The directions differ in four respects, and those become the fields of Direction: which converter to call, how many output bytes to allow per input byte, which replacement to write, and how many input bytes one replacement covers. For GBK output the allowance is 1 and the replacement is "?". For UTF-8 output the allowance is 3 and the replacement is the three bytes EF BF BD. The growth formula becomes the remaining input times that allowance plus 16, which gives the present amount in each direction.

The length of a rejected place is the one part with real logic, so each direction gets its own function. RejectedUtf8 asks code_page::Utf8Sequence and returns the length of the well-formed character, or of the ill-formed subpart. RejectedGbk keeps the rule that a lead byte from 0x81 to 0xFE followed by a byte of 0x80 or above counts as a pair, while a lead before an ASCII byte is lost alone. The comment that explains why a line break survives moves along with that rule.

The position of the stop matters. I put it after the growth branch, not before it, so that it is reached exactly where a replacement is written today. A rejection close to the end of the buffer may cost one more growth and retry, but then the exact form refuses precisely when the lossy form would have replaced something. Stopping earlier would save that retry, at the price of an argument about how a nearly full buffer reports a rejection.

Take ExactGbk with the seven bytes of "a😀b?". At present the converter writes "a" and stops at the emoji with 6 bytes of room, so the buffer grows to 29 bytes and the retry consumes nothing. The loop writes "?", skips four bytes, and converts the rest to give "a?b?". That has two question marks against one in the input, so the answer is std::nullopt. Under the new code the growth and the retry are the same, but the second rejection returns std::nullopt at once, and "b?" is not converted.

Take ExactUtf8 with the bytes D6 D0 81 0A. At present the first pair becomes E4 B8 AD, the stray lead 81 becomes EF BF BD, and the line break is kept, which makes seven bytes. Converting those back yields D6 D0 3F 0A, which differs from the input, so the result is std::nullopt. The new code returns std::nullopt when it reaches 81 and makes no conversion back. GbkToUtf8 on the same bytes still gives the same seven bytes.

ExactUtf8 keeps its comparison for text in which nothing was rejected. The converter accepting some bytes does not by itself prove that the resulting character is written with those same bytes on the way back, and the function promises a result that converts back to its input. So a good text still costs two conversions, and only a rejected one gets cheaper. Scheme files are read through these exact forms, so I do not want to weaken that promise for speed.

NUL handling stays outside Convert. The lossy functions pass their input through WithoutNul first, and the exact ones refuse a NUL before converting. Splitting the input at NUL bytes inside the loop would avoid a copy, but it would change results: E4 B8 00 AD is now joined into one character, and a split would turn it into separate broken pieces.

Empty input needs no special case. The output starts with size zero, the loop does not run, and Convert returns an empty string rather than std::nullopt, so the early returns in the lossy functions can go. Those functions dereference the optional directly, which is safe because OnReject::kReplace has no path to std::nullopt. With std::count gone, the algorithm header has no further use here, since std::erase for strings comes with the string header.

Tests should pin the two modes against each other. For a rejection at the first byte, in the middle and at the end of the text, the exact form must give std::nullopt while the lossy form gives its usual replacement. A text with genuine question marks must still be accepted by ExactGbk, and an empty text must give an empty string from both exact functions. Short inputs deserve a case of their own, because they pass through the growth branch before the rejection is acted on.

@@ -1,12 +1,21 @@
 #include "text/encoding.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "text/code_page.h"
 
 namespace qw {
 namespace {
+
+// What Convert below needs to know about one direction.
+struct Direction {
+  decltype(&code_page::Utf8ToGbk) convert;  // the system's converter
+  std::size_t growth;                       // the most output bytes one input byte can need
+  std::string_view replacement;             // written for a rejected place
+  std::size_t (*rejectedLength)(std::string_view rest);  // the input bytes one replacement stands for
+};
+
+enum class OnReject { kReplace, kStop };
 
 // The bytes without their NUL bytes: the text itself when it holds none, else a copy in storage. A NUL is
 // never part of a longer character in UTF-8 or GBK, and a browser shows nothing for one, so leaving it out
@@ -64,78 +73,76 @@
 
 }  // namespace code_page
 
-std::string Utf8ToGbk(std::string_view bytes) {
-  std::string withoutNul;
-  bytes = WithoutNul(bytes, withoutNul);
-  if (bytes.empty()) return {};
-  // GBK never takes more bytes than UTF-8 for the same character, and a replacement takes one byte.
-  std::string out(bytes.size(), '\0');
+namespace {
+
+// A character GBK lacks, or a sequence that is not UTF-8: either becomes one "?".
+std::size_t RejectedUtf8(std::string_view bytes) {
+  std::size_t invalid = 0;
+  const std::size_t valid = code_page::Utf8Sequence(bytes, invalid);
+  return valid != 0 ? valid : invalid;
+}
+
+// A lead byte and the non-ASCII byte after it form one character even when GBK leaves it unassigned, so
+// both become the one replacement and the following characters stay aligned. An ASCII byte after a lead
+// byte is not a valid second byte: only the lead is lost, and the ASCII character (a line break, say)
+// survives.
+std::size_t RejectedGbk(std::string_view gbk) {
+  const unsigned char lead = static_cast<unsigned char>(gbk[0]);
+  const bool pair =
+      lead >= 0x81 && lead <= 0xFE && gbk.size() >= 2 && static_cast<unsigned char>(gbk[1]) >= 0x80;
+  return pair ? 2 : 1;
+}
+
+// GBK never takes more bytes than UTF-8 for the same character, and a replacement takes one byte.
+constexpr Direction kToGbk{code_page::Utf8ToGbk, 1, "?", RejectedUtf8};
+// Every GBK byte becomes at most three UTF-8 bytes (a replacement character included).
+constexpr Direction kToUtf8{code_page::GbkToUtf8, 3, "\xEF\xBF\xBD", RejectedGbk};
+
+// Converts a text without NUL bytes. Each place the system's converter rejects becomes a replacement; under
+// OnReject::kStop the first such place ends the conversion with nothing.
+std::optional<std::string> Convert(const Direction& direction, std::string_view bytes, OnReject onReject) {
+  std::string out(bytes.size() * direction.growth, '\0');
   std::size_t written = 0;
   while (!bytes.empty()) {
     bool noRoom = false;
-    const std::size_t used = code_page::Utf8ToGbk(bytes, out, written, noRoom);
+    const std::size_t used = direction.convert(bytes, out, written, noRoom);
     bytes.remove_prefix(used);
     if (bytes.empty()) break;
     if (noRoom || out.size() - written < 8) {  // room for a replacement and the next try: grow and go on
-      out.resize(out.size() + bytes.size() + 16);
+      out.resize(out.size() + bytes.size() * direction.growth + 16);
       continue;
     }
-    // Rejected here: a character GBK lacks, or a sequence that is not UTF-8. Either becomes one "?".
-    std::size_t invalid = 0;
-    const std::size_t valid = code_page::Utf8Sequence(bytes, invalid);
-    out[written++] = '?';
-    bytes.remove_prefix(valid != 0 ? valid : invalid);
+    if (onReject == OnReject::kStop) return std::nullopt;
+    std::memcpy(out.data() + written, direction.replacement.data(), direction.replacement.size());
+    written += direction.replacement.size();
+    bytes.remove_prefix(direction.rejectedLength(bytes));
   }
   out.resize(written);
   return out;
 }
 
+}  // namespace
+
+std::string Utf8ToGbk(std::string_view bytes) {
+  std::string withoutNul;
+  return *Convert(kToGbk, WithoutNul(bytes, withoutNul), OnReject::kReplace);
+}
+
 std::string GbkToUtf8(std::string_view gbk) {
   std::string withoutNul;
-  gbk = WithoutNul(gbk, withoutNul);
-  if (gbk.empty()) return {};
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-  // Every GBK byte becomes at most three UTF-8 bytes (a replacement character included).
-  std::string out(gbk.size() * 3, '\0');
-  std::size_t written = 0;
-  while (!gbk.empty()) {
-    bool noRoom = false;
-    const std::size_t used = code_page::GbkToUtf8(gbk, out, written, noRoom);
-    gbk.remove_prefix(used);
-    if (gbk.empty()) break;
-    if (noRoom || out.size() - written < 8) {  // room for a replacement and the next try: grow and go on
-      out.resize(out.size() + gbk.size() * 3 + 16);
-      continue;
-    }
-    std::memcpy(out.data() + written, kReplacement, 3);
-    written += 3;
-    // A lead byte and the non-ASCII byte after it form one character even when GBK leaves it unassigned, so
-    // both become the one replacement and the following characters stay aligned. An ASCII byte after a lead
-    // byte is not a valid second byte: only the lead is lost, and the ASCII character (a line break, say)
-    // survives.
-    const unsigned char lead = static_cast<unsigned char>(gbk[0]);
-    const bool pair =
-        lead >= 0x81 && lead <= 0xFE && gbk.size() >= 2 && static_cast<unsigned char>(gbk[1]) >= 0x80;
-    gbk.remove_prefix(pair ? 2 : 1);
-  }
-  out.resize(written);
-  return out;
+  return *Convert(kToUtf8, WithoutNul(gbk, withoutNul), OnReject::kReplace);
 }
 
 std::optional<std::string> ExactGbk(std::string_view utf8) {
   if (utf8.find('\0') != std::string_view::npos) return std::nullopt;
-  std::string gbk = Utf8ToGbk(utf8);
-  // A refused character or sequence becomes "?", and no GBK character holds that byte (a second byte is
-  // 0x40 or above), so a "?" more than the text had marks a loss.
-  if (std::count(gbk.begin(), gbk.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
-    return std::nullopt;
-  return gbk;
+  return Convert(kToGbk, utf8, OnReject::kStop);
 }
 
 std::optional<std::string> ExactUtf8(std::string_view gbk) {
   if (gbk.find('\0') != std::string_view::npos) return std::nullopt;
-  std::string utf8 = GbkToUtf8(gbk);
-  if (Utf8ToGbk(utf8) != gbk) return std::nullopt;
+  std::optional<std::string> utf8 = Convert(kToUtf8, gbk, OnReject::kStop);
+  // Accepted bytes must also be the ones the character is written with on the way back.
+  if (utf8 && Utf8ToGbk(*utf8) != gbk) return std::nullopt;
   return utf8;
 }
 
